The fuzz target for vector files appends only the record that the last reading leaves, and then checks the point count alone, so wrong samples would pass. Check the appended points themselves. Also take every vector that is read successfully, split it into its first points and the rest, and require that joining the two gives the vector back exactly, including when either part is empty.

In `read_all`, `work_with` runs once, after the loop, on whatever the final call of `f_fread` left. Since the loop goes on while the status is 1, that record comes from a reading that did not report a vector, so it is probably often empty. The vectors that were read successfully go through `write_and_compare` and are not appended to anything. Even in `work_with`, the claim about `_append` is only that it returns 0 and that `copy.points` equals `2 * v.points`. An append that grew the record and then copied the wrong samples, or none, would satisfy it.

Take a record of three real points 1, 2, 3. The present check accepts any six points after the append, for example 1, 2, 3, 0, 0, 0. The new check looks at points 0 to 2 and points 3 to 5 separately and compares each group with `v` through `same<V>`, the comparison that the plain copy already has to pass. The zeros would therefore end the run.

For the vectors inside the loop I prefer a split followed by a join over simply calling `work_with` there. Appending a vector to its own copy always joins two parts of equal length, whereas a split gives unequal parts and has a simple expected result, the vector itself. It also brings in `_copy_at_most`, whose contract is the first `count` points of the source. The second part can be a record that points into the storage of `v` with `alloc` 0. The interface describes this as lent data, which is read and never freed, so the test also covers a lent source and needs no extra allocation for that part. The same kind of view serves the two halves in `work_with`, so one small helper covers both uses.

I split at 0, at `v.points / 2` and at `v.points`. For the three-point vector the first parts have 0, 1 and 3 points, and the rests have 3, 2 and 0. For a single point the middle split coincides with the one at 0, which is harmless. An empty vector works too, because the helper then moves the data pointer by zero. The interface says that an empty result keeps the `complex` and `delta` that its points would have had, so `same<V>` can be required of an empty first part as well. The helper has to step two scalars per point when the vector is complex. Each split starts from a fresh `holder<V>`, so that joining a non-empty rest has to enlarge the storage instead of reusing room left by an earlier round.

The new work belongs behind `status == 1`, next to `write_and_compare`, after `require_sound` has established that the points can be read. It takes `v` as const, so the value of `told` is computed from the same record as before, and the comparison between precisions is unaffected. The cost is three short-lived records per vector, which seems acceptable beside the writing and reading back that each vector already gets. `work_with` stays after the loop, because a record left by a failed or finished reading must remain usable too.

@@ -160,11 +160,34 @@
           "what is written as text reads back");
 }
 
+// Some of the points of a vector, in storage that it lends: there is nothing to destroy.
+template <record V> V lent(const V& v, std::uint32_t from, std::uint32_t count) {
+  V part = v;
+  part.data += std::size_t{from} * (v.complex != 0 ? 2 : 1);
+  part.alloc = 0;
+  part.points = count;
+  return part;
+}
+
+// A vector cut in two and joined again is the same bit for bit, also where one of the parts is empty.
+template <record V> void cut_and_join(const V& v) {
+  for (const std::uint32_t cut : {std::uint32_t{0}, v.points / 2, v.points}) {
+    holder<V> joined;
+    require(TWIN(_copy_at_most)(&joined, &v, static_cast<std::int32_t>(cut)) == 0 &&
+                same<V>(joined, lent<V>(v, 0, cut)),
+            "the first points can be copied");
+    const V rest = lent<V>(v, cut, v.points - cut);
+    require(TWIN(_append)(&joined, &rest) == 0 && same<V>(joined, v), "the rest joins the first points");
+  }
+}
+
 // The records that a reading leaves are like any others.
 template <record V> void work_with(V& v) {
   holder<V> copy;
   require(TWIN(_copy)(&copy, &v) == 0 && same<V>(copy, v), "what was read can be copied");
   require(TWIN(_append)(&copy, &v) == 0 && copy.points == 2 * v.points, "and appended");
+  require(same<V>(lent<V>(copy, 0, v.points), v), "appending keeps the points that were there");
+  require(same<V>(lent<V>(copy, v.points, v.points), v), "the points appended are those of the source");
 }
 
 // Reads to the end. What comes back tells the shapes of all vectors and the last status from others.
@@ -180,7 +203,10 @@
     status = TWIN(f_fread)(&v, f);
     require(status >= -1 && status <= 1, "the status is one of three");
     require_sound<V>(v, size);
-    if (status == 1) write_and_compare<V>(v, again, out);
+    if (status == 1) {
+      write_and_compare<V>(v, again, out);
+      cut_and_join<V>(v);
+    }
     told = told * 0x9E3779B97F4A7C15U + size_of(v) * 8 + (v.complex != 0 ? 4 : 0) +
            static_cast<std::uint64_t>(status + 1);
   }
